The find window's tests never land on the first or the last ad of the list, and never step between neighbouring ads. An off-by-one error at either end of the list, or a "went round" note shown one step too early or too late, would pass unnoticed. Please cover finding the first and last ads in both directions, including when the note appears and clears.

The class declares nextPreviousAndWrap for stepping and going round, and onlyTheCurrentAdMatches for a search that comes back to the ad it started from. The matches those cases use probably all lie well inside the list, so going round there means skipping over a stretch of ads that do not match. A search that skips the last ad, or resumes from the second ad instead of the first, could still give the right answer in such cases. The ends of the list are where this arithmetic is most fragile, because the window works with 1-based rows while AdSearch takes and returns 0-based indices.

I want a query that matches the first and last ads and also their neighbours. The rubric "Разное" does this: the test list has 300 ads, and every row except 120 and 260 carries that rubric, so the count should be 298. The alternative is to put special ads at rows 1 and 300, but that changes the data under every other case. It would also leave neighbouring matches untested unless still more rows changed. Using the existing rubric keeps the new case independent of the others.

The case starts with a click on row 299 and searches for "разное". The next match is row 300, and the note must stay empty, because reaching the last ad is not the same as passing it. F3 from there must give row 1 with kWrappedForward, and a second F3 must give row 2 with an empty note. Shift+F3 then goes back to row 1 without a note, next to row 300 with kWrappedBackward, and finally to row 299 with the note cleared again. If the search dropped the last ad, the first check would see row 1 instead of 300. If it reported going round on arrival at the end, the check for an empty note at row 300 would fail. At present no slot in the class exercises this sequence, so neither mistake would be caught.

These expectations follow from what AdSearch promises: the search goes round the end to the other end, wrapped is set only when it went past an end, and the count covers all matching ads. Since the match is in the rubric, the current cell must be in the AdList::Rubric column. The memo must still show the ad's text, as it does after a click. I also check that the cell is on screen, because jumping between rows 300 and 1 is the longest scroll this list allows.

The key presses after the first search differ only in the modifier, the expected row and the expected note, so I keep them in a small table and run the same checks after each one. That way the count, the column, the memo and the scrolling are verified at every step, not just at the last one. The program itself needs no change, and the new slot only has to be declared beside nextPreviousAndWrap for the test runner to pick it up.

@@ -81,6 +81,7 @@
     void findsLikeAClick_data();
     void findsLikeAClick();
     void nextPreviousAndWrap();
+    void firstAndLastAds();
     void onlyTheCurrentAdMatches();
     void noMatchSaysSoInTheWindow();
     void keysFromTheMainWindow();
@@ -268,6 +269,42 @@
     QCOMPARE(FindWindow1->CountLabel->text(), QString());
 }
 
+// Every ad but rows 120 and 260 is in "Разное", the first and the last among
+// them: the search stops at both ends, and goes round only past them.
+void TestFindWindow::firstAndLastAds()
+{
+    clickCell(299);
+    search(u"разное"_s);
+    // Reaching the last ad is not yet going round.
+    QCOMPARE(WindowTest::workspace().currentRow(), 300);
+    QCOMPARE(FindWindow1->NoteLabel->text(), QString());
+    QVERIFY(onScreen(currentCell()));
+
+    // F3 or Shift+F3, and the row and the note it must lead to.
+    struct Step
+    {
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        QString note;
+    };
+    const QList<Step> steps = {
+        {Qt::NoModifier, 1, kWrappedForward},
+        {Qt::NoModifier, 2, QString()},
+        {Qt::ShiftModifier, 1, QString()},
+        {Qt::ShiftModifier, 300, kWrappedBackward},
+        {Qt::ShiftModifier, 299, QString()},
+    };
+    for (const Step &step : steps) {
+        pressInWindow(FindWindow1, Qt::Key_F3, step.modifiers);
+        QCOMPARE(WindowTest::workspace().currentRow(), step.row);
+        QCOMPARE(currentCell(), Form1->grid().index(step.row - 1, AdList::Rubric));
+        QVERIFY(onScreen(currentCell()));
+        QCOMPARE(mainWindow().Memo1->toPlainText(), Form1->grid().cell(step.row - 1, AdList::Text));
+        QCOMPARE(FindWindow1->NoteLabel->text(), step.note);
+        QCOMPARE(FindWindow1->CountLabel->text(), u"Найдено объявлений: 298"_s);
+    }
+}
+
 // The only match is the current ad: the search comes round to it, and the
 // memo shows its text again, as a click on the current cell would.
 void TestFindWindow::onlyTheCurrentAdMatches()
